The code behind the objects table spells out the same selection handling in several places. The walk over the selected rows is written three times. The rule that a single chosen object stays chosen when the rows change is written twice. Marking selection changes as the panel's own is a hand-paired set and reset, also written twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the panel behaving as it does today: same rows selected, same focus, same state of the Delete button.

The panel treats the table's selection in five functions: OnTick, SortBy, Refill, Choose and Chosen. Three ideas recur in them. One is how to walk over the selected rows, another is how a selection survives a change of rows, and the third is how the panel marks a selection change as its own. Each is short, which is probably why it was written out again each time, but none of them belongs to one function more than to another.

The walk is the most visible repetition. Refill, Choose and Chosen each start with GetFirstSelected, continue while the row is not negative and step with GetNextSelected. Refill and Choose even do the same thing with each row, namely deselect it. Only Chosen does something different, since it turns rows into ObjectKey values and skips rows that the list does not hold.

The survival rule appears in OnTick and in SortBy. Both read Chosen first, change the list, call Refill, and then call Choose if exactly one key was read. The order matters, because Refill deselects everything, so reading the keys after it would always give an empty vector. At present only a comment in OnTick says so, while SortBy relies on the same order without a word.

The third idea is filling_. Refill and Choose set it to Filling::kYes, change the table, and set it back to Filling::kNo. The handler of chosen rows probably reads it to tell a person's click from the panel's own selection. If someone later adds an early return between the two assignments, the flag stays at kYes, and from then on a click might no longer show its object. That is a fragile pairing to maintain by hand in two functions.

For the walk and the deselecting, TableView is the natural home. It is the panel's own subclass of wxListView, and both steps need only the table. I give it ForEachSelected, which calls a visitor for each selected row, and SelectOnly, which deselects everything and then selects and focuses one row if it is given one. Refill passes std::nullopt, and Choose passes the result of RowOf unchanged, because that is already an optional row number.

I considered having the table return a vector of selected rows instead of taking a visitor. That reads a little more simply at the call, but a person can select a great many rows, and deselecting them would then first fill a vector that nothing else needs. The visitor keeps the present cost. It also keeps the present order of steps: GetNextSelected is called after the visitor has finished with a row, just as the loops in Refill and Choose ask for the next row after deselecting the current one.

For the flag I use a small scope object, ScopedValue, which assigns a value in its constructor and puts the former one back in its destructor. In Refill and Choose it sits in a block of its own, so the flag goes back before the Delete button is set, exactly where the assignment to kNo stands today. Putting back the former value instead of a fixed kNo gives the same result here, since neither block contains the other and filling_ starts out as kNo. It would also stay correct if one such block were ever nested in another. The one difference is that the flag is now put back even when a call inside the block throws, which I regard as harmless and slightly better.

The survival rule becomes a function template, KeepChosen, that takes the panel, the keys chosen so far and the change to make. Because the keys are an argument, Chosen has run before the body starts, so the change cannot clear the selection too early. Afterwards the function calls Choose if there was exactly one key. I keep it outside the class because it needs nothing private: Choose is already public, since the window calls it to choose the row of an object. The change itself is a lambda written inside a member function, so it may still call Refill and touch list_.

The obvious alternative is to let Refill restore the selection itself. I decide against it, because Refill is the general step after any change of rows, and other callers probably rely on it leaving nothing selected. When the filters change or other positions are opened, for instance, restoring a row would be new behaviour. Only a finished measure and a new sort order restore the selection today, and that distinction should remain visible at those two calls.

Take a list with labels 1, 2 and 3 of position 0 in rows 0, 1 and 2, with row 0 selected, and a sort that reverses the order. Today SortBy reads the single key {0, 1}, sorts, and Refill deselects row 0. Choose then finds the key in row 2, selects and focuses that row, and enables the Delete button. With the new code, KeepChosen receives the same single key, its lambda sorts and calls Refill, and Refill deselects row 0 through SelectOnly. Choose then passes row 2 to SelectOnly, so the same row ends up selected and focused with the button enabled.

Now let rows 0 and 1 both be selected before the same sort. Today chosen holds two keys, so after Refill nothing is selected and the button is disabled. With the new code the vector again has size 2, KeepChosen makes the change and does not call Choose, and the outcome is the same. An empty selection behaves likewise, with size 0.

The remaining edge case is a key that is no longer listed, for example when new measures of a position lack the label. RowOf then returns an empty optional. Today Choose deselects whatever is selected, skips Select and Focus, and disables the button through row.has_value(). SelectOnly returns right after deselecting when it gets no row, and the line that sets the button is untouched. In Chosen, the check against RowCount stays inside the visitor, so a selected row beyond the end of the list is still skipped and not looked up.

In OnTick the lambda captures measured by reference and moves its measures into the list. The lambda runs inside KeepChosen, before that call returns, so the reference cannot outlive the optional. CopyNext still follows the whole block, as it does now. No declaration has to change for any of this: TableView is defined beside the panel's functions, and filling_ keeps its type and its meaning.

Since behaviour is meant to stay, the tests that select rows and read the table should pass as they are. If I were to pin down more, I would choose one row, sort, and expect the same label to be selected at its new row without the object being shown again. I would also select two rows, sort, and expect no selection and a disabled Delete button. A call to Choose with a label that is not listed should end the same way. These three cases cover both outcomes of KeepChosen and both outcomes of SelectOnly.

@@ -44,6 +44,28 @@
 constexpr std::uint64_t kVoxelsPerTick = std::uint64_t{1} << 21;
 /// Nothing is copied while a person goes on drawing.
 constexpr std::chrono::milliseconds kQuiet{150};
+
+/// Gives a variable another value until the end of the scope, and then the one it had.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+/// Makes a change of rows, which clears the selection. Where exactly one object was chosen before,
+/// it is chosen again.
+template <typename Change>
+void KeepChosen(ObjectsPanel& panel, const std::vector<ObjectKey>& chosen, const Change& change) {
+    change();
+    if (chosen.size() == 1) panel.Choose(chosen.front());
+}
 
 }  // namespace
 
@@ -60,6 +82,20 @@
                          GetTextExtent(name).x + FromDIP(isText ? 120 : 28));
         }
         SetAccessibleName(*this, "Objects");
+    }
+
+    /// Calls `visit` for each selected row, in ascending order; it may deselect that row.
+    template <typename Visit>
+    void ForEachSelected(const Visit& visit) const {
+        for (long row = GetFirstSelected(); row >= 0; row = GetNextSelected(row)) visit(row);
+    }
+
+    /// Selects and focuses this row and deselects all others; without a row it only deselects.
+    void SelectOnly(std::optional<std::size_t> only) {
+        ForEachSelected([this](long row) { Select(row, false); });
+        if (!only) return;
+        Select(static_cast<long>(*only));
+        Focus(static_cast<long>(*only));
     }
 
 protected:
@@ -250,12 +286,11 @@
     // While a command runs, labels may be changing, so nothing is moved or copied.
     if (links_.isAtWork()) return;
     if (std::optional<ObjectMeasuring::Measured> measured = measuring_.Take()) {
-        // The selection is taken before Refill clears it, and it is restored only where exactly
-        // one row was chosen.
-        const std::vector<ObjectKey> chosen = Chosen();
-        list_.Set(measured->position, std::move(measured->measures));
-        Refill();
-        if (chosen.size() == 1) Choose(chosen.front());
+        // Chosen is read before Refill clears the selection.
+        KeepChosen(*this, Chosen(), [&] {
+            list_.Set(measured->position, std::move(measured->measures));
+            Refill();
+        });
     }
     CopyNext();
 }
@@ -348,22 +383,22 @@
     const bool again = column == sortColumn_ && order_ == SortOrder::kAscending;
     order_ = again ? SortOrder::kDescending : SortOrder::kAscending;
     sortColumn_ = column;
-    const std::vector<ObjectKey> chosen = Chosen();
-    list_.Sort(column, order_);
-    table_->ShowSortIndicator(static_cast<int>(column), order_ == SortOrder::kAscending);
-    Refill();
-    if (chosen.size() == 1) Choose(chosen.front());
+    KeepChosen(*this, Chosen(), [&] {
+        list_.Sort(column, order_);
+        table_->ShowSortIndicator(static_cast<int>(column), order_ == SortOrder::kAscending);
+        Refill();
+    });
 }
 
 void ObjectsPanel::Refill() {
-    // filling_ marks the selection changes below as the panel's own.
-    filling_ = Filling::kYes;
-    for (long row = table_->GetFirstSelected(); row >= 0; row = table_->GetNextSelected(row))
-        table_->Select(row, false);
-    // With a virtual list only the count is set; rows are fetched through OnGetItemText.
-    table_->SetItemCount(static_cast<long>(list_.RowCount()));
-    table_->Refresh();
-    filling_ = Filling::kNo;
+    {
+        // filling_ marks the selection changes in this scope as the panel's own.
+        const ScopedValue filling(filling_, Filling::kYes);
+        table_->SelectOnly(std::nullopt);
+        // With a virtual list only the count is set; rows are fetched through OnGetItemText.
+        table_->SetItemCount(static_cast<long>(list_.RowCount()));
+        table_->Refresh();
+    }
     remove_->Disable();
     // Any change of rows asks the next tick for a fresh overview.
     wantedOverview_ = Overview::kWanted;
@@ -378,15 +413,10 @@
 void ObjectsPanel::Choose(const ObjectKey& key) {
     // An object that is no longer listed leaves no row chosen and Delete disabled.
     const std::optional<std::size_t> row = list_.RowOf(key);
-    filling_ = Filling::kYes;
-    for (long chosen = table_->GetFirstSelected(); chosen >= 0; chosen = table_->GetNextSelected(chosen)) {
-        table_->Select(chosen, false);
-    }
-    if (row) {
-        table_->Select(static_cast<long>(*row));
-        table_->Focus(static_cast<long>(*row));
-    }
-    filling_ = Filling::kNo;
+    {
+        const ScopedValue filling(filling_, Filling::kYes);
+        table_->SelectOnly(row);
+    }
     remove_->Enable(row.has_value());
 }
 
@@ -402,10 +432,11 @@
 
 std::vector<ObjectKey> ObjectsPanel::Chosen() const {
     std::vector<ObjectKey> chosen;
-    for (long row = table_->GetFirstSelected(); row >= 0; row = table_->GetNextSelected(row)) {
+    table_->ForEachSelected([&](long selected) {
+        const auto row = static_cast<std::size_t>(selected);
         // Selected rows beyond the list are skipped.
-        if (static_cast<std::size_t>(row) < list_.RowCount()) chosen.push_back(list_.At(static_cast<std::size_t>(row)));
-    }
+        if (row < list_.RowCount()) chosen.push_back(list_.At(row));
+    });
     return chosen;
 }
 
